Axis ticks go missing or get odd labels in a few cases. For the range -0.2 to 0.3 with five intervals, the value grid stops at 0.2 although 0.3 is a round value inside the range. A time axis that starts before 1970 can lose its first tick. A value span so tiny that its step rounds to zero never finishes. Labels that round up to the next thousand read "1000e3" or "1000e-3" instead of "1e6" or "1". Please make value grids exact and terminating, time grids complete, and these labels normalised, because users read measurements off them.

The value grid is built by repeated addition. valueTicks works out a step, sets h to the floor of low / step times step, and then adds step to h until the next value exceeds high. The step is usually a decimal fraction such as 0.1, which has no exact double. Each addition rounds again, so the ticks drift away from the round numbers they stand for. A drifted tick that ends up a hair above high is dropped.

The range -0.2 to 0.3 with intervalCount 5 shows this. The rough step is 0.1, the ratio is 1 and step becomes 0.1. The loop then yields -0.2, -0.1, 0, 0.1 and 0.2. The next sum, 0.2 + 0.1, is 0.30000000000000004 in doubles, which is greater than 0.3, so the loop breaks. The grid has five ticks and no line at its own upper edge.

The present code already fights this drift in two places. The comment on powerOfTen says that a step a little too large loses the last tick, and the loop snaps h to 0 or 1 when it lies within a hundredth of a step of either. Both treat symptoms. A correctly rounded step still accumulates error when it is added repeatedly, and only two values on the axis get the snapping.

One option is to compare against high plus a tolerance. That would bring back 0.3, but it would return a tick that is greater than high, and the ticks in between would still carry the drift. Rounding each sum back to a multiple of the step is no better, because multiplying by an inexact step rounds once more: 3 * 0.1 is 0.30000000000000004 as well.

The cleaner way is to keep the step in decimal form, as a digit of 1, 2 or 5 and a power-of-ten exponent, and to compute each tick from its own whole count. For a negative exponent this is a whole number divided by a power of ten. Powers up to 1e22 are exact doubles, so as long as the whole number is exact too, the division rounds only once and gives the double nearest to the decimal value. In the example, the last tick becomes 3 / 10, which is the same double as the literal 0.3. It compares equal to high and is kept, and the grid has six ticks.

That makes the tolerance unnecessary. Count zero gives exactly 0, and count 10 at a step of 0.1 gives 10 / 10, which is exactly 1. I can therefore drop the snapping instead of extending it to more values. The choice between 1, 2 and 5 keeps its thresholds at ratios 2 and 5, so the density of the grid does not change. Beyond an exponent of 22 in either direction I still have to rely on std::pow, so there the ticks are only as good as that power, though they no longer accumulate error.

The start needs some care. low / unit can come out slightly below a whole number even when low is itself a tick, and floor then picks the previous count. This is harmless, because a tick below low is skipped and the next count is tried. The opposite rounding is harmless too, since the multiple before the chosen one lies nearly a full step below low.

Far from zero, several neighbouring counts can round to the same double. Today the loop stops as soon as adding the step no longer moves h. With counts I prefer to skip a tick that is not greater than the last one and go on. The count keeps growing, so the loop still reaches high, and no value appears twice. Around 1e17, for instance, doubles are 16 apart, so a step of 10 cannot give a distinct tick for every count.

There is also a real hang at the other extreme. The guard before the step calculation accepts any positive finite span, including the smallest denormal. With low 0, high 5e-324 and ten intervals, the rough step rounds to 0, magnitude and step become 0, and h becomes NaN. None of the comparisons in the loop is true for NaN, so it never breaks. A zero step would trap a count-based loop in the same way, so I return no ticks when one unit of the step is not greater than zero. A span that cannot be divided has no useful grid anyway.

The labels have a related rounding problem. formatTickValue picks the engineering exponent from the unrounded logarithm and only afterwards rounds to eight digits in scaled. For 999999.9999 the exponent is 5, so integerDigits is 3 and engineeringExponent is 1. Scaling by 100 and rounding gives 100000000, which divided by 100000 is 1000, and the label reads "1000e3". By the same route 0.999999999 becomes "1000e-3".

The right place to correct this is after the rounding. When the exponent is not zero, there are three integer digits and scaled has reached 100000000, I divide scaled by ten, set integerDigits to 1 and raise engineeringExponent by one. The first value then reads "1e6". For the second, the exponent becomes 0, no suffix is appended and the label is "1". The divisor has to follow from the corrected digit count, so divisorExponent should be computed after this step. For zero it still comes out as 7, because integerDigits starts at 1.

I deliberately limit that correction to labels that already carry an exponent. The header promises that values from 1 up to below 100000 get none, so 999.9999999 must stay "1000" and must not turn into "1e3". A carry with one or two integer digits needs nothing either: 9999999.99 rounds to "10e6", which is a proper engineering label.

timeTicks already counts in whole multiples, but its first count comes from leftMs / stepMs + 1, and integer division truncates towards zero. For a negative leftMs that is not a multiple of the step, the quotient is one too high. With left at -1500 ms, right at 1500 ms and a step of 1000 ms, the first tick is 0 and the one at -1000 is lost. Lowering the quotient by one when the remainder is negative gives -1000, 0 and 1000. A left edge exactly at -2000 has no remainder and still starts at -1000, so ticks stay strictly after left.

The signatures stay as they are, so the XY plot, which asks for 10 intervals, and the time plot, which asks for 5 per curve, need no changes. They will see ticks that differ in the last bits, and sometimes one more tick at the upper edge. Tests should pin the six ticks of the -0.2 to 0.3 range with exact comparison, the empty result for the denormal span, the labels "1e6", "1" and the unchanged "1000", and the time range around the epoch with both an uneven left edge and one on a multiple.

@@ -5,17 +5,39 @@
 namespace
 {
 
-// 10 to the power of a whole exponent, correctly rounded: the powers up to 1e22 are exact
-// doubles, and a division by one rounds correctly. mingw's pow is a few units in the last
-// place off for negative exponents, and a step a little too large loses the last tick.
-double powerOfTen(double exponent)
+// A number times 10 to the power of a whole exponent. The powers up to 1e22 are exact
+// doubles, so a whole number below 2^53 is rounded only once: 3 and -1 give the same double
+// as the literal 0.3, which 3 * 0.1 does not. mingw's pow is a few units in the last place
+// off for negative exponents, so it only serves beyond that range.
+double timesPowerOfTen(double number, double exponent)
 {
     if (std::fabs(exponent) > 22)
-        return std::pow(10.0, exponent);
+        return number * std::pow(10.0, exponent);
     double power = 1;
     for (int i = 0; i < std::fabs(exponent); ++i)
         power *= 10;
-    return exponent < 0 ? 1 / power : power;
+    return exponent < 0 ? number / power : number * power;
+}
+
+// A grid step of 1, 2 or 5 times a power of ten. It is kept in decimal so that its
+// multiples do not inherit the rounding of the step itself.
+struct DecimalStep {
+    double digit;
+    double exponent;
+
+    double multiple(double count) const { return timesPowerOfTen(digit * count, exponent); }
+};
+
+// The largest such step that does not exceed the rough one.
+DecimalStep decimalStepFor(double rough)
+{
+    DecimalStep step = {1, std::floor(std::log10(rough))};
+    const double ratio = rough / step.multiple(1);
+    if (ratio >= 5)
+        step.digit = 5;
+    else if (ratio >= 2)
+        step.digit = 2;
+    return step;
 }
 
 } // namespace
@@ -27,32 +49,21 @@
     if (!(high - low > 0) || !std::isfinite(high - low) || intervalCount <= 0)
         return ticks;
 
-    const double rough = (high - low) / intervalCount;
-    const double magnitude = powerOfTen(std::floor(std::log10(rough)));
-    const double ratio = rough / magnitude;
-    double step = 5 * magnitude;
-    if (ratio < 2)
-        step = magnitude;
-    else if (ratio < 5)
-        step = 2 * magnitude;
+    const DecimalStep step = decimalStepFor((high - low) / intervalCount);
+    const double unit = step.multiple(1);
+    // The step of the very smallest spans rounds to zero and would never reach high.
+    if (!(unit > 0))
+        return ticks;
 
-    double h = std::floor(low / step) * step;
-    if (high < h)
-        return ticks;
-    const double tolerance = step / 100;
-    while (true) {
-        if (h >= low) {
-            if (std::fabs(h) < tolerance)
-                h = 0;
-            else if (std::fabs(h - 1) < tolerance)
-                h = 1;
-            ticks.append(h);
-        }
-        const double next = h + step;
-        // Far from zero the step can vanish in the rounding of h.
-        if (next > high || next <= h)
+    // Each tick comes from its own count; adding up the step would add up its rounding.
+    const double first = std::floor(low / unit);
+    for (qint64 i = 0;; ++i) {
+        const double tick = step.multiple(first + i);
+        if (tick > high)
             break;
-        h = next;
+        // Far from zero neighbouring counts can round to the same double.
+        if (tick >= low && (ticks.isEmpty() || tick > ticks.last()))
+            ticks.append(tick);
     }
     return ticks;
 }
@@ -66,7 +77,6 @@
 
     int integerDigits = 1;
     int scaleExponent = 7;
-    int divisorExponent = 7;
     int engineeringExponent = 0;
     if (value != 0) {
         const double logarithm = std::log10(std::fabs(value));
@@ -78,11 +88,18 @@
             integerDigits = exponent + 1 - 3 * engineeringExponent;
         }
         scaleExponent = 7 - exponent;
-        divisorExponent = 8 - integerDigits;
     }
 
-    const long long scaled = std::llround(static_cast<long double>(value) *
-                                          std::pow(10.0L, static_cast<long double>(scaleExponent)));
+    long long scaled = std::llround(static_cast<long double>(value) *
+                                    std::pow(10.0L, static_cast<long double>(scaleExponent)));
+    // The rounding can carry 999.99... up to 1000, which belongs to the next engineering
+    // exponent. Values written without an exponent stay without one.
+    if (engineeringExponent != 0 && integerDigits == 3 && std::llabs(scaled) == 100000000) {
+        scaled /= 10;
+        integerDigits = 1;
+        ++engineeringExponent;
+    }
+    const int divisorExponent = 8 - integerDigits;
     long long divisor = 1;
     for (int i = 0; i < divisorExponent; ++i)
         divisor *= 10;
@@ -118,6 +135,16 @@
 };
 const qint64 longestStepMs = 604800000;
 
+// The first multiple of the step strictly after a time. The division truncates towards
+// zero, so the count of a time before the epoch has to be lowered to its floor.
+qint64 firstMultipleAfter(qint64 timeMs, qint64 stepMs)
+{
+    qint64 count = timeMs / stepMs;
+    if (timeMs % stepMs < 0)
+        --count;
+    return stepMs * (count + 1);
+}
+
 } // namespace
 
 QVector<QDateTime> timeTicks(const QDateTime &left, const QDateTime &right, qint64 &stepMs)
@@ -138,7 +165,7 @@
         }
     }
     // Strictly after left, even when left lies on a multiple of the step.
-    for (qint64 tick = stepMs * (leftMs / stepMs + 1); tick < rightMs; tick += stepMs)
+    for (qint64 tick = firstMultipleAfter(leftMs, stepMs); tick < rightMs; tick += stepMs)
         ticks.append(QDateTime::fromMSecsSinceEpoch(tick));
     return ticks;
 }
